The registration checks run as one long test over nine cases. If the test class cannot be written to the registry, the test carries on and also reports a wrong answer for every case, which hides the real cause, and a failed write of the server path is not reported at all. Please make each kind of registration its own test, which can be run and fail alone and stops at once when its setup fails. A class registered in both registry views is not covered today and should be, with this process's own view deciding. Keep every existing expectation.

TheRegistrationSaysWhyThereIsNoComponent puts nine registrations into a cases array and loops over them. Each pass calls Unregister, then Register, then compares the answer of CheckComponentRegistration with c.expected, and compares the path too when c.expectedServer is not empty. The expectations themselves are sound. The weakness lies in how the loop behaves once something goes wrong, and in one situation that the table does not contain.

The main fault is the way Register reports trouble. It wraps RegCreateKeyExW in ASSERT_EQ, but a fatal assertion in a helper function only returns from that helper. The loop does not look at the outcome, so it goes straight on to the check with nothing registered.

Suppose the process may not write under HKEY_LOCAL_MACHINE and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. With the present loop, Register fails nine times, and those failures do not carry c.name. The check then probably answers kNotRegistered each time, which matches none of the nine expected values, so nine more failures follow. Seven cases also expect a path, and they add mismatches of their own. A reader sees what looks like a broken registration check when the actual cause is a missing privilege.

The second gap is the result of RegSetValueExW, which is dropped. If the key is created but the value cannot be written, there is no message at all about the setup. The test then examines a class whose InprocServer32 key has no path, and any mismatch is blamed on the code under test.

I want each registration to be a TEST_F of its own, with the Register call wrapped in ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into a return from the test body. In the access-denied example, a test then reports the failed RegCreateKeyExW and the failed setup statement and ends there, without any comparison of registration states. Each test can also be selected by its name, which a row of the table does not allow.

A smaller remedy would be to check HasFatalFailure inside the loop and leave it. That removes the misleading comparisons, but one bad setup would then skip all the later cases, and a single case still could not be run alone. Value-parameterized tests are the other candidate. They fit badly here, because the expected paths come from a ScratchDirectory that exists only once a fixture is constructed. The parameters would have to describe paths indirectly, and that is harder to read than a short test which states its own registration.

Splitting the table moves the shared preparation into the fixture. other, same and missing become members initialised from scratch.Path. They have to be declared after scratch, since members are initialised in declaration order. SetUp writes the two fake DLLs with PortableExecutable, while missing only ever names a file that nobody creates. The text.dll file stays in the one test that needs it.

The loop also guarantees that each case starts without a registration in either view. That guarantee has to survive, so SetUp calls Unregister after ComTest::SetUp. TearDown already removes the class after each test, but a run that is killed halfway never reaches it, so cleaning at the start still matters. The header comment says the class is removed before each case, and it should now say before each test.

The environment variable needs the same care. Today VELLOX_TEST_FOLDER is set near the top of the test and cleared by its last statement. In the new form only the REG_EXPAND_SZ test sets it, and that test may return early from an assertion, so the clearing belongs in TearDown. Clearing a variable that was never set does no harm to the other tests. I also assert that setting it succeeds, because an unexpanded path would otherwise look like a fault in the check.

In Register, I keep the result of RegSetValueExW in a LONG that starts as ERROR_SUCCESS, so the path without a server passes unchanged. The assertion on it comes after RegCloseKey. If it stood directly around the write, a failure would return with the handle still open, and the Unregister that follows in TearDown would be working on a key this process still holds.

The situation that the table lacks is a class present in both views. The existing row for the other view registers it there alone and expects kOtherBitnessOnly. The interface describes that value as registered only for programs of the other bitness, so a class that this process can see as well must get the answer for its own registration. An implementation that consulted the other view too eagerly would pass all nine present rows.

For that test I register missing in the default view and other in the opposite view. In a 64-bit process the opposite view is KEY_WOW64_32KEY, and in a 32-bit process it is KEY_WOW64_64KEY. The expected answer is kServerMissing with the path of missing.dll. The DLL in the opposite view really exists, so kOtherBitnessOnly or the path of other.dll would show at once that the wrong view had decided. The expression that selects the view is now needed by two tests, so it becomes a named constant beside the key.

The existing expectations carry over with the same values. For example, the quoted path to other.dll still has to give kServerOtherBitness and the path without quotes, and kernel32.dll still has to resolve to the system folder. Two cases have an empty expectedServer, namely the class without a server key and the class in the other view only. The loop does not compare a path for them. I leave it that way, because the interface promises a path only where there is one and does not say what these two answers leave in the string.

A small Check helper in the fixture calls CheckComponentRegistration for kTestClass and stores the path in a member, which keeps each test down to its registration and its expectations. I give that member a name other than server, because Register and Unregister already use server for a parameter and a local variable. The comparisons stay in the test bodies, so a failure points at the line of the test concerned and the test's name says which registration was involved.

@@ -3,7 +3,7 @@
  * as one line with no hex code or final period. An error description is taken only once, with its
  * trailing line break dropped and characters outside the ANSI code page kept. An unknown class
  * must fail to be created. RegistrationTest writes the test class under HKEY_LOCAL_MACHINE in
- * either registry view, with fake DLL headers in a scratch folder, and removes it before each case
+ * either registry view, with fake DLL headers in a scratch folder, and removes it before each test
  * and at teardown.
  */
 #include "platform/com.h"
@@ -80,6 +80,10 @@
 const wchar_t kTestClassKey[] =
     L"Software\\Classes\\CLSID\\{5479AE9E-D618-4D2E-8496-00000000C0DE}";
 
+constexpr bool kSixtyFour = sizeof(void*) == 8;
+// The registry view that programs of the other bitness see.
+constexpr REGSAM kOtherView = kSixtyFour ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // The headers the loader looks at first, of a DLL of either bitness.
 std::string PortableExecutable(bool sixtyFourBit) {
   // Only what BitnessOf reads is filled in. e_lfanew at 0x3C points to 0x80, where the PE
@@ -99,7 +103,16 @@
 
 class RegistrationTest : public ComTest {
  protected:
+  void SetUp() override {
+    ComTest::SetUp();
+    // A run that was cut short may have left the class behind.
+    Unregister();
+    testing::WriteFile(other, PortableExecutable(!kSixtyFour));
+    testing::WriteFile(same, PortableExecutable(kSixtyFour));
+  }
   void TearDown() override {
+    // Cleared so the variable does not reach later tests in this process.
+    SetEnvironmentVariableW(L"VELLOX_TEST_FOLDER", nullptr);
     Unregister();
     ComTest::TearDown();
   }
@@ -123,13 +136,18 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE | view, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
+    LONG written = ERROR_SUCCESS;
     if (server != nullptr) {
       // The size is in bytes and includes the terminating NUL.
-      RegSetValueExW(handle, nullptr, 0, type, reinterpret_cast<const BYTE*>(server),
-                     static_cast<DWORD>((wcslen(server) + 1) * sizeof(wchar_t)));
+      written = RegSetValueExW(handle, nullptr, 0, type, reinterpret_cast<const BYTE*>(server),
+                               static_cast<DWORD>((wcslen(server) + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(handle);
-  }
+    // Asserted only now, because a failed assertion returns and would leave the key open.
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+  // The check's answer for the test class. The path it gives goes to reportedServer.
+  ComponentRegistration Check() { return CheckComponentRegistration(kTestClass, &reportedServer); }
   // The scratch folder's paths are ASCII.
   std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
   std::string GetSystemFolder() {
@@ -140,60 +158,76 @@
   }
 
   testing::ScratchDirectory scratch;
+  // DLLs of the other and of this process's bitness, and one that is never written.
+  const std::string other = scratch.Path("other.dll"), same = scratch.Path("same.dll");
+  const std::string missing = scratch.Path("missing.dll");
+  std::string reportedServer;
 };
 
-TEST_F(RegistrationTest, TheRegistrationSaysWhyThereIsNoComponent) {
-  constexpr bool kSixtyFour = sizeof(void*) == 8;
-  const std::string other = scratch.Path("other.dll"), same = scratch.Path("same.dll");
-  testing::WriteFile(other, PortableExecutable(!kSixtyFour));
-  testing::WriteFile(same, PortableExecutable(kSixtyFour));
+TEST_F(RegistrationTest, DllThatIsNotThere) {
+  ASSERT_NO_FATAL_FAILURE(Register(Wide(missing).c_str()));
+  EXPECT_EQ(Check(), ComponentRegistration::kServerMissing);
+  EXPECT_EQ(reportedServer, missing);
+}
+
+TEST_F(RegistrationTest, DllOfTheOtherBitness) {
+  ASSERT_NO_FATAL_FAILURE(Register(Wide(other).c_str()));
+  EXPECT_EQ(Check(), ComponentRegistration::kServerOtherBitness);
+  EXPECT_EQ(reportedServer, other);
+}
+
+TEST_F(RegistrationTest, QuotedPath) {
+  ASSERT_NO_FATAL_FAILURE(Register((L"\"" + Wide(other) + L"\"").c_str()));
+  EXPECT_EQ(Check(), ComponentRegistration::kServerOtherBitness);
+  EXPECT_EQ(reportedServer, other);
+}
+
+TEST_F(RegistrationTest, PathInTheEnvironmentsWords) {
+  // Expands to the scratch folder's other.dll. TearDown clears the variable.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VELLOX_TEST_FOLDER", Wide(scratch.path()).c_str()));
+  ASSERT_NO_FATAL_FAILURE(Register(L"%VELLOX_TEST_FOLDER%\\other.dll", REG_EXPAND_SZ));
+  EXPECT_EQ(Check(), ComponentRegistration::kServerOtherBitness);
+  EXPECT_EQ(reportedServer, other);
+}
+
+TEST_F(RegistrationTest, DllOfThisBitness) {
+  ASSERT_NO_FATAL_FAILURE(Register(Wide(same).c_str()));
+  EXPECT_EQ(Check(), ComponentRegistration::kServerPresent);
+  EXPECT_EQ(reportedServer, same);
+}
+
+TEST_F(RegistrationTest, NoDllWhateverItsName) {
   // A file that is no PE image has unknown bitness, which the check counts as present.
-  testing::WriteFile(scratch.Path("text.dll"), "no DLL");
-  // Lets the REG_EXPAND_SZ case expand to the scratch folder's other.dll.
-  SetEnvironmentVariableW(L"VELLOX_TEST_FOLDER", Wide(scratch.path()).c_str());
-  const std::string missing = scratch.Path("missing.dll");
-  struct Case {
-    const char* name;
-    std::wstring server;  // empty: no InprocServer32 key at all
-    DWORD type;
-    REGSAM view;
-    ComponentRegistration expected;
-    std::string expectedServer;
-  } cases[] = {
-      {"a DLL that is not there", Wide(missing), REG_SZ, 0,
-       ComponentRegistration::kServerMissing, missing},
-      {"a DLL of the other bitness", Wide(other), REG_SZ, 0,
-       ComponentRegistration::kServerOtherBitness, other},
-      {"quoted", L"\"" + Wide(other) + L"\"", REG_SZ, 0,
-       ComponentRegistration::kServerOtherBitness, other},
-      {"in the environment's words", L"%VELLOX_TEST_FOLDER%\\other.dll", REG_EXPAND_SZ, 0,
-       ComponentRegistration::kServerOtherBitness, other},
-      {"a DLL of this bitness", Wide(same), REG_SZ, 0, ComponentRegistration::kServerPresent,
-       same},
-      {"no DLL at all, whatever its name", Wide(scratch.Path("text.dll")), REG_SZ, 0,
-       ComponentRegistration::kServerPresent, scratch.Path("text.dll")},
-      {"found on the search path", L"kernel32.dll", REG_SZ, 0,
-       ComponentRegistration::kServerPresent, GetSystemFolder() + "\\kernel32.dll"},
-      {"no server key (another kind of server)", L"", REG_SZ, 0,
-       ComponentRegistration::kServerPresent, ""},
-      {"only in the other view", Wide(other), REG_SZ,
-       kSixtyFour ? KEY_WOW64_32KEY : KEY_WOW64_64KEY, ComponentRegistration::kOtherBitnessOnly,
-       ""},
-  };
-  for (const Case& c : cases) {
-    // Each case starts with no registration in either view, so keys from an earlier case cannot
-    // change the result.
-    Unregister();
-    Register(c.server.empty() ? nullptr : c.server.c_str(), c.type, c.view);
-    std::string server;
-    EXPECT_EQ(CheckComponentRegistration(kTestClass, &server), c.expected) << c.name;
-    // Cases with no expected path are not checked for one.
-    if (!c.expectedServer.empty()) {
-      EXPECT_EQ(server, c.expectedServer) << c.name;
-    }
-  }
-  // Cleared so the variable does not reach later tests in this process.
-  SetEnvironmentVariableW(L"VELLOX_TEST_FOLDER", nullptr);
+  const std::string text = scratch.Path("text.dll");
+  testing::WriteFile(text, "no DLL");
+  ASSERT_NO_FATAL_FAILURE(Register(Wide(text).c_str()));
+  EXPECT_EQ(Check(), ComponentRegistration::kServerPresent);
+  EXPECT_EQ(reportedServer, text);
+}
+
+TEST_F(RegistrationTest, DllOnTheSearchPath) {
+  ASSERT_NO_FATAL_FAILURE(Register(L"kernel32.dll"));
+  EXPECT_EQ(Check(), ComponentRegistration::kServerPresent);
+  EXPECT_EQ(reportedServer, GetSystemFolder() + "\\kernel32.dll");
+}
+
+// Another kind of server. No path is expected here or for the other view, so none is checked.
+TEST_F(RegistrationTest, ClassWithoutServerKey) {
+  ASSERT_NO_FATAL_FAILURE(Register(nullptr));
+  EXPECT_EQ(Check(), ComponentRegistration::kServerPresent);
+}
+
+TEST_F(RegistrationTest, ClassInTheOtherViewOnly) {
+  ASSERT_NO_FATAL_FAILURE(Register(Wide(other).c_str(), REG_SZ, kOtherView));
+  EXPECT_EQ(Check(), ComponentRegistration::kOtherBitnessOnly);
+}
+
+TEST_F(RegistrationTest, ClassInBothViews) {
+  // This process's own view decides, although only the other view's DLL is there.
+  ASSERT_NO_FATAL_FAILURE(Register(Wide(missing).c_str()));
+  ASSERT_NO_FATAL_FAILURE(Register(Wide(other).c_str(), REG_SZ, kOtherView));
+  EXPECT_EQ(Check(), ComponentRegistration::kServerMissing);
+  EXPECT_EQ(reportedServer, missing);
 }
 
 }  // namespace
